The haze checks in the TextGlow tests cover less than their comments claim. Whiteness is checked on the stroke pixel alone. Fading and symmetry stop three steps out, and the haze above the stroke is not looked at. The claim that nothing lies beyond ten pixels rests on four sample points. The cases without a glow use a size of 0, although negative sizes are promised the same result, and they check neither the picture's size nor the text's rectangle. Make these checks cover what they claim, so that a lopsided, tinted or leaking haze fails.

The haze checks start from one opaque pixel at (kMiddle, kMiddle) and read the result at chosen positions. The loop over step goes from 1 to 3. It compares each pixel to the right with the one before it, the right side with the left, and the pixel below with the pixel to the right. No check reads a pixel at kMiddle minus something in the y direction, so the upper half of the haze goes unexamined. The list of points beyond the haze has the same hole: it holds right, left, below and the lower right diagonal.

A concrete case shows what slips through. Suppose the vertical blur had an off-by-one in its window and left a faint pixel at (kMiddle, kMiddle - 11). With the present lines nothing reads that position, so the test passes. If the same fault put the pixel at (kMiddle, kMiddle + 11), the test would fail. A check of reach should not depend on which side the error falls, particularly since window bounds are where a box blur tends to go wrong on one side only.

For the reach I could add the missing point above the stroke, but that still samples single positions and leaves the other diagonals open. Visiting every pixel is cheap for a picture this small, and it states the rule directly: outside a square reaching ten pixels each way, the value is 0. I describe that square with a CRect and ask PtInRect. CRect excludes its right and bottom edges, so they have to be kMiddle + 11 for the tenth pixel to count as inside, while the left and top edges are kMiddle - 10. Then kMiddle - 11 and kMiddle + 11 are both outside. The four points checked today all lie outside the square, so none of them is lost.

The step loop has a second weakness. Its comment says whole pixels can be compared because all four channels are equal, yet only the middle pixel is checked for that. A pixel of 0x02010101 beside the stroke would break the premise, and it would still pass the present comparisons if both sides and the pixel below had it too and the middle were brighter. I therefore check the equal-channel rule over the whole picture before the loop. A transparent pixel is 0 and satisfies the rule, so no exception is needed for the empty area.

With that premise established, the loop can run to step 10, the full size passed to TextGlow, and also compare the pixel above with the one below. Today a difference between kMiddle + 7 and kMiddle - 7 goes unseen. Extending the range is sound because symmetric box blurs of a single point give a symmetric result that never rises outward, and levelling off at 0 satisfies EXPECT_LE. I do not add a minimum strength away from the stroke, because one pixel spread this thin gives a very faint haze and such a bound would depend on how TextGlow rounds.

The case without a haze loops over whatever pixels the result holds. If the result held no pixels, the loop body would not run and the check would succeed without testing anything. TextGlow is documented to return a picture of the same size, and to show nothing for a size of 0 or less. So I assert the size first and run the case for both 0 and -1. A negative size is worth its own run, because a guard written as a comparison with 0 for equality would let -1 through into the blur.

DrawGlowingText makes the same promise for 0 or less, and the present lines try only 0. I run -1 there as well, on a fresh CRecordingDC each time so that the call count of 1 stays meaningful. I also check the recorded rectangle. If the text were drawn in a rectangle grown or shrunk by the glow size, -1 would turn (10, 20, 110, 40) into (11, 21, 109, 39) when inflated, and checking only the operation would miss it.

I leave the background mode out of the text-only case, since the documented behaviour does not say what it should be there. The failure messages need some care: inside the loops over the reach and over the sizes they carry the coordinates or the size, because otherwise a failure there would not say which round or pixel it came from. The expectations follow the documented behaviour of the two functions, so no production code has to change.

@@ -45,20 +45,35 @@
     EXPECT_GT(middle >> 24, 0U);
     // White, premultiplied: every channel equals the alpha.
     EXPECT_EQ(middle, (middle >> 24) * 0x01010101U);
-    for (int step = 1; step <= 3; ++step) {
+    // The same holds for every other pixel, also for the empty ones, where all channels are 0.
+    for (const std::uint32_t pixel : glow.Pixels()->argb)
+        EXPECT_EQ(pixel, (pixel >> 24) * 0x01010101U);
+    // Out to the full glow size, in all four directions.
+    for (int step = 1; step <= 10; ++step) {
         // With all four channels equal, comparing whole pixel values is the same as comparing
         // alphas. The haze may stay level from one step to the next but must not rise.
         EXPECT_LE(At(glow, kMiddle + step, kMiddle), At(glow, kMiddle + step - 1, kMiddle)) << step;
         EXPECT_EQ(At(glow, kMiddle + step, kMiddle), At(glow, kMiddle - step, kMiddle)) << step;
         EXPECT_EQ(At(glow, kMiddle, kMiddle + step), At(glow, kMiddle + step, kMiddle)) << step;
+        EXPECT_EQ(At(glow, kMiddle, kMiddle - step), At(glow, kMiddle, kMiddle + step)) << step;
     }
-    // Nothing more than ten pixels off the stroke, either way.
-    for (const CPoint beyond : {CPoint(kMiddle + 11, kMiddle), CPoint(kMiddle - 11, kMiddle), CPoint(kMiddle, kMiddle + 11), CPoint(kMiddle + 11, kMiddle + 11)})
-        EXPECT_EQ(At(glow, beyond.x, beyond.y), 0U) << beyond.x << "," << beyond.y;
-    // Without a size there is no haze.
-    const CBitmap none = TextGlow(OneStroke(), 0);
-    for (const std::uint32_t pixel : none.Pixels()->argb)
-        ASSERT_EQ(pixel, 0U);
+    // Nothing more than ten pixels off the stroke, in any direction. A CRect leaves out its right
+    // and bottom edges, so 11 there still counts the tenth pixel as inside.
+    const CRect reach(kMiddle - 10, kMiddle - 10, kMiddle + 11, kMiddle + 11);
+    for (int y = 0; y < kSide; ++y) {
+        for (int x = 0; x < kSide; ++x) {
+            if (!reach.PtInRect(CPoint(x, y)))
+                EXPECT_EQ(At(glow, x, y), 0U) << x << "," << y;
+        }
+    }
+    // With a size of 0 or less there is no haze, but still a picture as large as the text's. The
+    // size is checked first, as the loop over the pixels would pass for a picture without any.
+    for (const int size : {0, -1}) {
+        const CBitmap none = TextGlow(OneStroke(), size);
+        ASSERT_EQ(none.GetSize(), CSize(kSide, kSide)) << size;
+        for (const std::uint32_t pixel : none.Pixels()->argb)
+            ASSERT_EQ(pixel, 0U) << size;
+    }
 }
 
 TEST(TextGlow, GlowingTextDrawsItsHazeAroundTheRectangleThenTheTextOverIt)
@@ -80,9 +95,12 @@
     // is put back afterwards.
     EXPECT_EQ(dc.GetBkMode(), OPAQUE);
 
-    CRecordingDC plain;
-    // With a size of 0 no bitmap call is made, just the text.
-    DrawGlowingText(plain, "Ready", CRect(10, 20, 110, 40), 0, 0);
-    ASSERT_EQ(plain.Calls().size(), 1U);
-    EXPECT_EQ(plain.Calls()[0].op, EDrawOp::DrawText);
+    // With a size of 0 or less no bitmap call is made, just the text in the rectangle as given.
+    for (const int size : {0, -1}) {
+        CRecordingDC plain;
+        DrawGlowingText(plain, "Ready", CRect(10, 20, 110, 40), 0, size);
+        ASSERT_EQ(plain.Calls().size(), 1U) << size;
+        EXPECT_EQ(plain.Calls()[0].op, EDrawOp::DrawText) << size;
+        EXPECT_EQ(plain.Calls()[0].rect, CRect(10, 20, 110, 40)) << size;
+    }
 }
